The memory report tests check the text helpers one at a time, so none of them shows that the helpers fit together. A slip between line splitting, allocation line reading and slot choice could put a count in the wrong row while every case still passes. Please cover the path from captured profile text to slots and count texts, including CRLF input, Unicode line breaks and whitespace, a phrase broken across two lines, and one line that holds both phrases. The finished report should also be read back the same way, with its line count and six allocation rows confirmed.

The header comment describes the tests as separate groups: splitting and trimming text, finding allocation lines, assigning slots, formatting numbers, and laying out the report. Each helper gets its own hand-written input, and no result of one helper is passed to the next. The slot test, for example, calls `take_maximum` and `take_total` directly, so it says nothing about which lines lead to those calls. The real use of these functions is probably a loop over captured text, and that combination is what I want to pin.

The weakness is in how the rules interact. The count text runs from the first colon to the second one or to the line end, so a missed line break changes the count as well as the number of lines. Take a line `maximum allocation: 1` that ends in `\x1f` and U+2028, followed by `total allocation:`, a no-break space, a space and `2`. With correct splitting this gives `kSystemMaximum` with `1` and `kSystemTotal` with `2`. If U+2028 did not cut, both phrases would sit on one line, and both entries would carry the text between the two colons, which is not a number at all.

I add a small helper to the test file, `collect_slot_counts`, which splits the text, reads every line, and takes a slot for each phrase it finds. It returns pairs of slot and count text in the order met. One comparison of that list checks slots, texts and order together, and it fails if an entry is missing or extra. Writing the loop out in each check would repeat the same code and make the expected values harder to see. I keep the helper in an unnamed namespace because it is only a way to join the calls, not a claim about how the production caller handles bad input.

For the same reason I leave the count as text and do not parse it. `memory_report.h` declares no parser, so a conversion in the test would only test code that the test itself supplies. The inputs also have a colon on each line with an allocation phrase, since what the program does with a phrase that has no count is a decision for its caller, and I would only be guessing at it.

The first input is an ordinary profile with `\r\n` line ends and two sections. Its four counts, `2048`, `8192`, `1572864` and `3145728`, must land in the system maximum, system total, NPU maximum and NPU total slots. The section titles hold neither phrase, so they must take no slot. A stray `\r` left on a line would not show here, because trimming would remove it, so this input is about the ordinary flow and not about the exact cut.

Two further inputs cover the less obvious boundaries. In `maximum\vallocation: 3`, the vertical tab ends the line, so the phrase does not exist on either half, and only the following `total allocation: 4` yields an entry. A line with both phrases and the count `5` must fill both system slots, so a later maximum of `6` goes to the NPU slot. The helper records the maximum first for such a line, and its comment says so, because the expected order depends on it.

Reading the report back uses the same helper on the string that already matches `expected`. It must split into 17 lines, with the final newline starting no extra one. Its six rows come back as `2.00 KiB`, `8.00 KiB`, `1.50 MiB`, `3.00 MiB`, `1.50 MiB` and `3.01 MiB`. The last two are the rows under `Total memory:`, and they come out with NPU slots because every later line of a kind does. I note that in a comment, since it looks like a mistake at first sight.

The returned pairs hold `std::string_view` values, so the source text has to outlive them. String literals do, and so does the local `report`. I include `<string_view>` and `<utility>` for the types the helper names, and I extend the header comment so that it mentions the joined path.

@@ -3,17 +3,39 @@
  * trimming whitespace and finding allocation lines with their count text. Other cases assign each
  * count to a system or NPU slot, format numbers to two decimals and lay out the final report. Each
  * case pins a boundary that a simple C++ version would get wrong, such as Unicode line breaks,
- * exact-binary rounding or slot order.
+ * exact-binary rounding or slot order. The helpers are also run in sequence, from captured text to
+ * slots, and the finished report is read back the same way.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_report.h"
 
 using namespace orvo::core;
+
+namespace {
+
+using SlotCounts = std::vector<std::pair<AllocationSlot, std::string_view>>;
+
+// Splits the text, reads each line and takes a slot for each phrase found. The entries come in the
+// order met; a line with both phrases gives two, maximum first. The count texts point into text.
+SlotCounts collect_slot_counts(std::string_view text) {
+  SlotCounts counts;
+  AllocationSlots slots;
+  for (const std::string_view line_text : split_text_lines(text)) {
+    const AllocationLine line = read_allocation_line(line_text);
+    if (line.maximum) counts.emplace_back(slots.take_maximum(), line.count_text);
+    if (line.total) counts.emplace_back(slots.take_total(), line.count_text);
+  }
+  return counts;
+}
+
+}  // namespace
 
 // A final terminator adds no empty line, but an empty line between two terminators is kept.
 TEST(SplitTextLines, CutsAtEveryLineBoundaryOfStrSplitlines) {
@@ -89,6 +111,33 @@
   EXPECT_EQ(slots.take_maximum(), AllocationSlot::kNpuMaximum);
   EXPECT_EQ(slots.take_maximum(), AllocationSlot::kNpuMaximum);
   EXPECT_EQ(slots.take_total(), AllocationSlot::kNpuTotal);
+}
+
+TEST(CollectSlotCounts, CarriesCountsFromCapturedTextToTheirSlots) {
+  EXPECT_EQ(collect_slot_counts("System memory:\r\n"
+                                "    maximum allocation : 2048\r\n"
+                                "    total allocation   : 8192\r\n"
+                                "NPU memory:\r\n"
+                                "    maximum allocation : 1572864\r\n"
+                                "    total allocation   : 3145728\r\n"),
+            (SlotCounts{{AllocationSlot::kSystemMaximum, "2048"},
+                        {AllocationSlot::kSystemTotal, "8192"},
+                        {AllocationSlot::kNpuMaximum, "1572864"},
+                        {AllocationSlot::kNpuTotal, "3145728"}}));
+  // U+2028 ends the first line; \x1f and the no-break space are trimmed from the counts.
+  EXPECT_EQ(collect_slot_counts("maximum allocation: 1\x1f\xe2\x80\xa8"
+                                "total allocation:\xc2\xa0 2"),
+            (SlotCounts{{AllocationSlot::kSystemMaximum, "1"},
+                        {AllocationSlot::kSystemTotal, "2"}}));
+  // A phrase broken by a line boundary is no phrase and takes no slot.
+  EXPECT_EQ(collect_slot_counts("maximum\vallocation: 3\ntotal allocation: 4"),
+            (SlotCounts{{AllocationSlot::kSystemTotal, "4"}}));
+  // One line with both phrases fills both system slots.
+  EXPECT_EQ(collect_slot_counts("maximum allocation and total allocation: 5\n"
+                                "maximum allocation: 6"),
+            (SlotCounts{{AllocationSlot::kSystemMaximum, "5"},
+                        {AllocationSlot::kSystemTotal, "5"},
+                        {AllocationSlot::kNpuMaximum, "6"}}));
 }
 
 TEST(FormatFixed2, RoundsTheExactDoubleToNearestTiesToEven) {
@@ -142,6 +191,14 @@
                                "the size of model, current model size is: 5.00 MiB       \n" +
                                rule + "\n";
   EXPECT_EQ(report, expected);
+  // Read back, the total rows come third of their kind, so they get the NPU slots as well.
+  EXPECT_EQ(split_text_lines(report).size(), 17u);
+  EXPECT_EQ(collect_slot_counts(report), (SlotCounts{{AllocationSlot::kSystemMaximum, "2.00 KiB"},
+                                                     {AllocationSlot::kSystemTotal, "8.00 KiB"},
+                                                     {AllocationSlot::kNpuMaximum, "1.50 MiB"},
+                                                     {AllocationSlot::kNpuTotal, "3.00 MiB"},
+                                                     {AllocationSlot::kNpuMaximum, "1.50 MiB"},
+                                                     {AllocationSlot::kNpuTotal, "3.01 MiB"}}));
   // 42 is the length of "the size of model, current model size is: ", so the value starts right
   // after that text.
   EXPECT_EQ(report.find("5.00"), report.find("the size of model") + 42);  // column 43
